The count tables do more work than they need once a vocabulary reaches hundreds of thousands of words. Sorting by count reads rows from all over memory for every comparison, and each search keystroke compares the text of displayed rows one after another. Deleting even one row builds a second full row array, copying grows its text piece by piece, and a closed table keeps its arrays allocated. Make these operations cheaper in time or memory on large tables. The order shown, the row found, the rows left after a delete and the copied text must stay exactly as they are today.

The table keeps its data in m_rows, in byte order, and m_display holds the indexes of the shown rows in grid order. That split is sound, and I want to keep it. The problem is that several methods go through m_display into m_rows more often than necessary, or allocate more than they need, and this only starts to matter when the table is large.

The sort by count is the clearest case. Its comparator receives two indexes and evaluates m_rows[a].count > m_rows[b].count, so each comparison loads two rows. A TCountRow holds a std::string besides the count, so rows are wide, and once the sort has begun to shuffle the indexes, the two rows are usually far apart. The comparison itself is one integer test, and the cost is mostly in fetching its operands.

I can put the operands next to each other instead. A small key with the count and the row index is built once per shown row, the keys are sorted, and the indexes are written back to m_display. A comparison then touches only the two keys. The price is a temporary array of keys, which is acceptable because std::stable_sort normally takes a temporary buffer as well.

The tie rule needs care, because equal counts must keep byte order. Today that follows from the stable sort over indexes that start out ascending. If the key comparison falls back to the index when the counts are equal, the rule is stated outright, and no two keys are ever equivalent. Plain std::sort then gives exactly one possible result, the same one as now. With a 3, b 5 and c 3, the present lines start from indexes 0, 1, 2 and end with 1, 0, 2. The keys are (3, 0), (5, 1) and (3, 2), and they sort to (5, 1), (3, 0), (3, 2), so the grid still shows b, a, c.

I leave the sort by item alone. Its comparison comes from the caller and needs the item text, so a key would still have to point at that text. It can also return 0 for different items, and the stable sort is what keeps those in byte order. Only the comment about stability moves, because it now describes that branch and not both.

findPrefix has a different weakness. It folds the typed text and then walks the display, calling starts_with on each shown row's pattern until one matches. A text that no item begins with therefore costs a string comparison for every shown row. Both AggregatePane and FrequencyPane call findPrefix with the typed text, so this cost probably comes back on every keystroke.

Byte order already answers most of that question. All items that begin with a given text stand together in m_rows, and the first of them is the first item not below the text. std::lower_bound finds that start and std::partition_point finds the end, so a few binary search steps give a half-open range of row indexes. If the range is empty, the answer is nullopt at once. Otherwise the walk over m_display only checks whether each index lies inside the range, without reading any row.

The walk has to stay, because the method promises the highest match in the grid, not the first match in byte order. Take rows cat 4, the 2, then 7 and zoo 1, sorted by count and unfiltered, so the display is 2, 0, 1, 3. Typing "The" under Latin-1 folds to "the". The present loop finds that "then" at position 0 starts with it and returns 0. The new code computes the range from 1 up to but not including 3, sees index 2 at position 0, and also returns 0. Typing "dog" compares four patterns today, while the new code gets an empty range and never looks at the display. An inverse index from row to position would shorten the walk further, but it would need a new member and upkeep in every rebuild.

This search now relies on the rows really being in ascending unsigned byte order. The class comment promises that order, and std::string_view compares char values as unsigned bytes, so bytes above 0x7F agree with it. Derived tables can reach the rows through mutableRows, so it still has to be checked that none of them changes a pattern or reorders rows there. A filter needs no special treatment: a matching row that is hidden lies in the range but not in m_display, so the walk passes it by and can end in nullopt as before.

deleteDisplayRows reserves a second vector as large as m_rows and moves every surviving row into it, even when a single row goes. Compacting in place avoids that array. I record the lowest deleted index while marking, leave the rows before it untouched, and move later survivors down. From the first deleted index on, the write position is always behind the read position, so no row is moved onto itself. When no given position is valid, the lowest index stays at m_rows.size(), nothing moves, and erase receives an empty range. applyView still runs in that case, so the view is refreshed as it is today.

copyText appends to a string that has only its caption at the start, so a copy of the whole table reallocates again and again and recopies what it already holds. A first pass over the same valid positions can add up the pattern sizes and reserve once. Each line also needs CR LF, a TAB and the count, and an std::int32_t prints in at most 11 characters, as -2147483648 does. This slightly overestimates the length, which is harmless for a string that is returned and probably handed on. Formatting the exact digit count in advance would be more work than the spare bytes justify.

close() calls clear() on both vectors, which destroys the rows but keeps the capacity. For a table that has held a large vocabulary, that is a considerable block with no use while the document is closed. The row array is not even reused by the next count, because fill() moves a fresh vector in. Swapping with empty vectors gives the memory back, and callers still see a closed table with no rows.

The tests should pin results, since none may change. I would cover equal counts in the sort by count with a filter active, a search whose highest match is not the first in byte order, a search whose only match is filtered out, and a word with bytes above 0x7F. For deletion, the first row, the last row, a repeated position, a position past the end and an empty list are the useful cases. For copying, an exact comparison with and without endLastLine is enough. Reserved size and speed are not something I would assert in a unit test.

@@ -3,6 +3,9 @@
  * sort or filter change. fill(), sortByCount(), sortByItem() and deleteDisplayRows() each end in
  * applyView(). The sum, copy and search methods take grid positions, which are indexes into that
  * display list, and they skip positions past its end.
+ *
+ * Tables can hold a whole corpus vocabulary, so sorting by count compares small keys instead of
+ * rows, and the prefix search uses the byte order of the rows to find its matches.
  */
 #include "analysis/CountTable.h"
 
@@ -14,10 +17,53 @@
 
 namespace corvex {
 
+namespace {
+
+// The longest text of a count: "-2147483648".
+constexpr std::size_t kMaxCountLength = 11;
+
+// What the sort by count compares: the count beside the row's index, so that comparing two rows
+// reads neither of them.
+struct TCountKey {
+    std::int32_t count;
+    std::size_t index;
+};
+
+// Higher counts first, equal counts by index, which is byte order. No two keys of a table are
+// equivalent, so the sort need not be stable.
+bool shownBefore(const TCountKey& a, const TCountKey& b) {
+    return a.count != b.count ? a.count > b.count : a.index < b.index;
+}
+
+// Indexes of neighbouring rows, `last` not included.
+struct TRowRange {
+    std::size_t first;
+    std::size_t last;
+
+    bool empty() const { return first == last; }
+    bool contains(std::size_t index) const { return index >= first && index < last; }
+};
+
+// The rows whose item begins with `prefix`. In byte order they stand together, and the first of
+// them is the first item not below `prefix`.
+TRowRange rowsBeginningWith(const std::vector<TCountRow>& rows, std::string_view prefix) {
+    const auto first = std::lower_bound(
+        rows.begin(), rows.end(), prefix,
+        [](const TCountRow& r, std::string_view text) { return std::string_view(r.pattern) < text; });
+    const auto last = std::partition_point(first, rows.end(), [&](const TCountRow& r) {
+        return std::string_view(r.pattern).starts_with(prefix);
+    });
+    return {static_cast<std::size_t>(first - rows.begin()),
+            static_cast<std::size_t>(last - rows.begin())};
+}
+
+}  // namespace
+
+// clear() would keep both arrays allocated, and fill() brings a row array of its own.
 void TCountTable::close() {
     m_open = false;
-    m_rows.clear();
-    m_display.clear();
+    std::vector<TCountRow>().swap(m_rows);
+    std::vector<std::size_t>().swap(m_display);
 }
 
 // Words come out of the tree in order, which keeps rows in byte order. Without sets, both flags
@@ -56,16 +102,20 @@
     m_display.clear();
     for (std::size_t i = 0; i < m_rows.size(); ++i)
         if (passes(m_rows[i])) m_display.push_back(i);
-    // The rows stand in byte order, so a stable sort leaves equal rows in that order.
     if (m_compare) {
+        // The rows stand in byte order, so a stable sort leaves equal rows in that order.
         std::stable_sort(m_display.begin(), m_display.end(), [&](std::size_t a, std::size_t b) {
             // Only a result below 0 orders two rows, so items that compare equal keep byte order.
             return m_compare(m_rows[a].pattern, m_rows[b].pattern) < 0;
         });
     } else {
-        std::stable_sort(m_display.begin(), m_display.end(), [&](std::size_t a, std::size_t b) {
-            return m_rows[a].count > m_rows[b].count;
-        });
+        std::vector<TCountKey> keys;
+        keys.reserve(m_display.size());
+        for (std::size_t i : m_display)
+            keys.push_back({m_rows[i].count, i});
+        std::sort(keys.begin(), keys.end(), shownBefore);
+        for (std::size_t p = 0; p < keys.size(); ++p)
+            m_display[p] = keys[p].index;
     }
 }
 
@@ -85,16 +135,21 @@
 }
 
 // Rows are marked by their index in rows(), so a position given twice deletes its row once.
-// Remaining rows keep byte order, and the display is rebuilt because the indexes shift.
+// Remaining rows move down within m_rows and keep byte order, and the display is rebuilt because
+// the indexes shift.
 void TCountTable::deleteDisplayRows(const std::vector<std::size_t>& positions) {
     std::vector<bool> gone(m_rows.size(), false);
-    for (std::size_t p : positions)
-        if (p < m_display.size()) gone[m_display[p]] = true;
-    std::vector<TCountRow> kept;
-    kept.reserve(m_rows.size());
-    for (std::size_t i = 0; i < m_rows.size(); ++i)
-        if (!gone[i]) kept.push_back(std::move(m_rows[i]));
-    m_rows = std::move(kept);
+    std::size_t firstGone = m_rows.size();
+    for (std::size_t p : positions) {
+        if (p >= m_display.size()) continue;
+        gone[m_display[p]] = true;
+        firstGone = std::min(firstGone, m_display[p]);
+    }
+    // Rows before the first deleted one stay in place, so no row is moved onto itself.
+    std::size_t end = firstGone;
+    for (std::size_t i = firstGone; i < m_rows.size(); ++i)
+        if (!gone[i]) m_rows[end++] = std::move(m_rows[i]);
+    m_rows.erase(m_rows.begin() + static_cast<std::ptrdiff_t>(end), m_rows.end());
     applyView();
 }
 
@@ -106,6 +161,13 @@
     std::string out(itemCaption);
     out += '\t';
     out += kCountCaption;
+    // Room for the whole text at once: a line is CR LF, the item, TAB and the count, and CR LF
+    // may end the last one.
+    std::size_t length = out.size() + 2;
+    for (std::size_t p : positions)
+        if (p < m_display.size())
+            length += m_rows[m_display[p]].pattern.size() + 3 + kMaxCountLength;
+    out.reserve(length);
     for (std::size_t p : positions) {
         if (p >= m_display.size()) continue;
         const TCountRow& r = m_rows[m_display[p]];
@@ -125,15 +187,18 @@
     return all;
 }
 
-// The typed text is folded as the rows were, so under Latin-1 "The" finds "the". The scan follows
-// display order, so the match is the highest row the grid shows.
+// The typed text is folded as the rows were, so under Latin-1 "The" finds "the". The matching rows
+// are found by their byte order; the scan then follows display order and compares indexes only, so
+// the match is the highest row the grid shows.
 std::optional<std::size_t> TCountTable::findPrefix(std::string_view typed,
                                                    TTextEncoding encoding) const {
     if (typed.empty()) return std::nullopt;
     std::string wanted(typed);
     foldCountedWord(wanted, encoding);
+    const TRowRange matches = rowsBeginningWith(m_rows, wanted);
+    if (matches.empty()) return std::nullopt;
     for (std::size_t p = 0; p < m_display.size(); ++p)
-        if (std::string_view(m_rows[m_display[p]].pattern).starts_with(wanted)) return p;
+        if (matches.contains(m_display[p])) return p;
     return std::nullopt;
 }
 
